The stock check test types 4 into a receipt line, but then only looks at whether a box appeared. A line that ends up with the wrong quantity, or a box with the wrong text, still passes. Please make the test pin down what the line holds after typing, and the box's text and title. Also cover typing exactly the stock and one more than it, with negative stock refused and allowed. Another line on the receipt must stay untouched, and lowering the quantity afterwards must work without a box. Cashiers correct quantities this way, so a wrong result means a wrong sale.

The weak spot is the last statement of stockCheckAtTheReceiptsLocation. After r.changeQuantity(0, 4) the test compares boxes.requests().isEmpty() with message.isEmpty() and stops there. That comparison only answers whether some box appeared. It says nothing about the quantity the line ends with, which is the main result of typing a quantity. It also accepts any text, any title and more than one box.

This is a fault in the test's logic rather than a matter of taste, because its own comment says that the typed quantity is checked the same way as the added one. For the added quantity, the else branch just above compares the text of the box, and its title with "Product is absent!". The typed half claims to be equivalent but verifies far less.

The row "negative stock refused" shows the effect. The line ends the first half at 2, then 4 is typed and a box is expected. Under the present comparison, isEmpty() is false on both sides, so the row passes. It passes whether the line then holds 2, which is right, or 4, which would mean that the refusal reports the shortage without enforcing it. With an expected quantity of 2.0 for the typed half, the second outcome fails.

The row "negative stock allowed" has the opposite blind spot. The line holds 5 after the first half, and typing 4 should leave 4 together with the message, since the flag at "0" lets the shortage stand. Today a changeQuantity that shows the box and forgets to store the value leaves 5 and passes. Expecting 4.0 catches that, and it also catches a cut to 2 that ignores the flag.

The expected values follow from what is already settled. PosReceipt describes changeQuantity as setting the quantity of a line after the stock check, and checkStock as cutting the quantity to the stock when the company does not allow negative stock. The two rows with a refused shortage therefore end at 2 and 0. The allowed shortage, the well-stocked location and the two unchecked product types all end at 4.

I put that expectation into its own data column, typedQuantity, instead of computing it in the test body. A formula such as the smaller of 4 and quantity would give 4 for the allowed row and 2 for the refused one, so it would happen to work. It would also hide the rule inside the test and tie the second half to the first. A literal in each row reads directly against the row's name and comment.

For the box, I repeat the branch on message: no request when the message is empty, otherwise exactly one request with that text and the same title. The text can be the same in both halves because it names the stock that is left and not the quantity asked for. I considered moving both comparisons into a helper function. However, a failing QCOMPARE only returns from the function it stands in, so a helper would let the test run on after a failure. The short repetition is safer.

Even with that in place, these rows leave one confusion open. In "negative stock refused" the line already holds 2 when 4 is typed, and 2 is also the expected result. A changeQuantity that reports the shortage and leaves the line as it was would look exactly like one that cuts the quantity to the stock. "nothing at the location" has the same problem with 0 before and 0 after.

That is why I want a separate test, typedQuantityAroundTheStock, which starts from a line of 1 where the stock is 2. Typing 3 with the flag at "1" must give 2. That value differs from the 1 the line held and from the 3 that was typed, so only a real cut produces it. With the flag at "0" the same input must give 3, still with the message.

The same test is the right place for the boundary. The rows in the existing table type 4 against stocks of 2, 0 and 10, so none of them meets the stock exactly. The description of checkStock speaks of the location holding less than the quantity, so typing 2 against a stock of 2 has to pass silently under either value of the flag. A comparison written as "less or equal" would show a box there, and the reported column turns that into a failure.

The existing call always types into row 0 of a receipt that holds one line, so it cannot tell whether changeQuantity respects its row argument. The new test puts a Nut and a Bolt on the receipt and types only into the Bolt line, and the Nut line must still hold 1 afterwards. I look both rows up by ProductKey rather than by assumed position, because the order of the lines is not what this test is about. A QVERIFY on the two rows comes before any indexing, so a missing line shows up as a failed check and not as a crash.

One more step closes the sequence a cashier would go through. After the typed value has been handled, the recorder is cleared and 1 is typed into the same line. That must leave 1 and show no box, for the shortage rows as well as the exact ones. It pins down that a reported shortage does not linger in the receipt and that a line which was cut can still be lowered.

I keep some things out on purpose. I do not expect a particular total after changeQuantity, because whether it recalculates by itself still has to be checked in the implementation, and the quantity is what matters here. I also do not type 11 against the stock of 10, since the spacing of the message for a two-digit number would be a guess. The text with 2 units is already fixed by the existing rows.

The new test writes NegativeStock into the CompanyForm section before anything is added, as the flag probably has to be in place when the check runs. It builds the program folder, fixture and receipt in the usual order, and it runs on both engines through the global engine data. The default settings should put the receipt at location 1, where the stock of item 1 is 2. The comment at the top of the file should then say that the stock check covers quantities added and typed, and the comment above the rows has to explain both expected quantities.

@@ -1,6 +1,6 @@
 // Items onto a point-of-sale receipt: adding and subtracting, the stock check
-// at the receipt's location, bar codes, the item list's sort, find,
-// department jump and range entry, on both engines.
+// at the receipt's location for quantities added and typed, bar codes, the
+// item list's sort, find, department jump and range entry, on both engines.
 #include "core/Module1.h"
 #include "core/Session.h"
 #include "core/SqlCondition.h"
@@ -42,6 +42,8 @@
     void subtractingAnAbsentItem();
     void stockCheckAtTheReceiptsLocation_data();
     void stockCheckAtTheReceiptsLocation();
+    void typedQuantityAroundTheStock_data();
+    void typedQuantityAroundTheStock();
     void barCodes();
     void sortByHeader();
     void sortKeepsFilterAndTaxFlag();
@@ -117,28 +119,31 @@
 
 void TestPosEntry::stockCheckAtTheReceiptsLocation_data()
 {
-    // Every row asks for 5 of a product; "quantity" is what the line holds afterwards, and an
-    // empty "message" means that no box may appear.
+    // Every row asks for 5 of a product and then types 4 into its line. "quantity" is what the
+    // line holds after the 5, "typedQuantity" what it holds after the 4, and an empty "message"
+    // means that no box may appear either time.
     QTest::addColumn<int>("location");
     QTest::addColumn<QString>("negativeStock");
     QTest::addColumn<int>("product");
     QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("typedQuantity");
     QTest::addColumn<QString>("message");
 
-    // Location 1 holds 2 of item 1, so with the flag at "1" the 5 asked for are cut to 2.
-    QTest::newRow("negative stock refused") << 1 << "1" << 1 << 2.0 << "We have only  2 units of this product";
-    // With the flag at "0" the same shortage is still reported, but the line keeps its 5.
-    QTest::newRow("negative stock allowed") << 1 << "0" << 1 << 5.0 << "We have only  2 units of this product";
+    // Location 1 holds 2 of item 1, so with the flag at "1" the 5 asked for are cut to 2, and so
+    // are the 4 typed.
+    QTest::newRow("negative stock refused") << 1 << "1" << 1 << 2.0 << 2.0 << "We have only  2 units of this product";
+    // With the flag at "0" the same shortage is still reported, but the line keeps its 5, then 4.
+    QTest::newRow("negative stock allowed") << 1 << "0" << 1 << 5.0 << 4.0 << "We have only  2 units of this product";
     // Location 2 holds 10 of item 1, so 5 pass there. Together with the first row this shows that
     // the stock is counted per location.
-    QTest::newRow("enough at the other location") << 2 << "1" << 1 << 5.0 << "";
+    QTest::newRow("enough at the other location") << 2 << "1" << 1 << 5.0 << 4.0 << "";
     // Item 2 has its 100 at location 1 and none here. The line is cut to 0 but stays on the
     // receipt, since the test expects one line in every case.
-    QTest::newRow("nothing at the location") << 2 << "1" << 2 << 0.0 << "We have only  0 units of this product";
+    QTest::newRow("nothing at the location") << 2 << "1" << 2 << 0.0 << 0.0 << "We have only  0 units of this product";
     // Items 3 and 6 have no received stock in the fixture, so a check would find 0 and complain;
     // their product types exempt them.
-    QTest::newRow("a service is never checked") << 1 << "1" << 3 << 5.0 << "";
-    QTest::newRow("a non-inventory part is never checked") << 1 << "1" << 6 << 5.0 << "";
+    QTest::newRow("a service is never checked") << 1 << "1" << 3 << 5.0 << 4.0 << "";
+    QTest::newRow("a non-inventory part is never checked") << 1 << "1" << 6 << 5.0 << 4.0 << "";
 }
 
 void TestPosEntry::stockCheckAtTheReceiptsLocation()
@@ -148,6 +153,7 @@
     QFETCH(QString, negativeStock);
     QFETCH(int, product);
     QFETCH(double, quantity);
+    QFETCH(double, typedQuantity);
     QFETCH(QString, message);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, posViews());
@@ -176,12 +182,81 @@
         QCOMPARE(boxes.requests()[0].text, message);
         QCOMPARE(boxes.requests()[0].title, QStringLiteral("Product is absent!"));
     }
-    // The quantity typed for a line is checked the same way.
+    // The quantity typed for a line is checked the same way, with the same message.
     boxes.clear();
     // 4 fits every row: it is above the stock of 2 or 0 where a message is expected, and below the
     // 10 at location 2.
     r.changeQuantity(0, 4);
-    QCOMPARE(boxes.requests().isEmpty(), message.isEmpty());
+    QCOMPARE(r.lines.size(), 1);
+    QCOMPARE(r.lines[0].Quantity, typedQuantity);
+    if (message.isEmpty()) {
+        QVERIFY(boxes.requests().isEmpty());
+    } else {
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests()[0].text, message);
+        QCOMPARE(boxes.requests()[0].title, QStringLiteral("Product is absent!"));
+    }
+}
+
+void TestPosEntry::typedQuantityAroundTheStock_data()
+{
+    // Every row types into a line that holds 1 of item 1, of which location 1 has 2. "quantity" is
+    // what the line holds afterwards, "reported" whether the shortage box appears.
+    QTest::addColumn<QString>("negativeStock");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("all of the stock, negative refused") << "1" << 2.0 << 2.0 << false;
+    // 2 is neither the 1 held before nor the 3 typed, so only a cut to the stock gives it.
+    QTest::newRow("one too many, negative refused") << "1" << 3.0 << 2.0 << true;
+    QTest::newRow("all of the stock, negative allowed") << "0" << 2.0 << 2.0 << false;
+    QTest::newRow("one too many, negative allowed") << "0" << 3.0 << 3.0 << true;
+}
+
+void TestPosEntry::typedQuantityAroundTheStock()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, negativeStock);
+    QFETCH(double, typed);
+    QFETCH(double, quantity);
+    QFETCH(bool, reported);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, posViews());
+    loadPosRows(fx);
+    modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("CompanyForm"),
+                          QStringLiteral("NegativeStock"), negativeStock);
+    SoundRecorder sounds;
+    PosReceipt r;
+    openReceipt(r);
+    TestSupport::DialogRecorder boxes;
+    for (int product : {2, 1}) {
+        double q = 1;
+        int key = product;
+        r.AddItem(q, key);
+    }
+    QVERIFY(boxes.requests().isEmpty());
+    auto rowOf = [&r](int product) {
+        for (int i = 0; i < r.lines.size(); ++i)
+            if (r.lines[i].ProductKey == product)
+                return i;
+        return -1;
+    };
+    const int bolt = rowOf(1);
+    const int nut = rowOf(2);
+    QVERIFY(bolt >= 0 && nut >= 0);
+    r.changeQuantity(bolt, typed);
+    QCOMPARE(r.lines[bolt].Quantity, quantity);
+    // The other line is left alone.
+    QCOMPARE(r.lines[nut].Quantity, 1.0);
+    QCOMPARE(boxes.requests().size(), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(boxes.requests()[0].text, QStringLiteral("We have only  2 units of this product"));
+    // A line that was too high can be lowered again, and nothing is reported then.
+    boxes.clear();
+    r.changeQuantity(bolt, 1);
+    QCOMPARE(r.lines[bolt].Quantity, 1.0);
+    QVERIFY(boxes.requests().isEmpty());
 }
 
 void TestPosEntry::barCodes()
